The address order tests check how an address splits into text and number, how two numbers compare, and which order the rows take. They never compare two whole sort keys, although rows are documented to sort by exactly that key. The key comparison could therefore go wrong, or drift away from the row order, without a failing test.

Please cover comparison of whole keys in both directions, including ties and numbers beyond 64 bits. The order tests should also confirm that the rows agree with the keys and that ties follow insertion.

The comment at the head of the test file lists three subjects: the split of an address, the comparison of hexadecimal numbers at any length, and the rows made from a `CommentMap`. Between the second and the third there is a step that the list leaves out, namely the comparison of two complete `SortKey` values. `SortKey` declares a defaulted `operator<=>` over `text` and then `number`, and `ordered_rows` is documented to sort by the key of the address. The tests should hold both to that contract.

Today the two sides are checked separately. `sorted_addresses` calls `ordered_rows` and returns the addresses, which are then compared with a list written out by hand. Nothing in that function calls `sort_key`, so the result says that the rows are in the expected order, but not that this order is the one the keys define.

That matters because the row sort does not have to use `SortKey` comparison directly. An efficient implementation probably packs short keys into something cheaper to compare and falls back for longer ones. I infer this from the row tests and would have to check it in the implementation, but the tests should not depend on the answer. If the sort has a route of its own, the public comparison could be wrong while the rows stay right.

The most direct remedy is a table of address pairs, each with the ordering expected between their keys. The cases compare the results of `sort_key` rather than hand-built `SortKey` objects, because callers start from addresses, and the split and the comparison then have to work together. Each case has a name, so a failure identifies the rule that broke.

I consider widening `KeyCase` instead, so that its `number` could hold more than 64 bits. That would only check the split for longer numbers and would still compare no two keys. The field stays a `std::uint64_t`, and only the comment above it changes: it says that longer numbers are tested through `HexNumber` and the row order, and the key order now belongs in that sentence.

Each pair needs three checks. The first is `a <=> b` against the stated ordering. The second is `b <=> a` against `0 <=> c.order`, which turns less into greater and leaves equal alone, so an asymmetric comparison fails. The third is that `a == b` agrees with `std::is_eq(c.order)`, because equality of `SortKey` is generated separately from the ordering, and a tie depends on both saying the same thing.

The pair `X20000000000000000` and `X10000000000000000` shows why long numbers belong in this table. Both keys have the text `X`, and the numbers are twice 2^64 and 2^64, so their lowest 64 bits are all zero in both cases. A key that kept only those bits would call the two equal. The new table expects greater for this pair, less in the other direction, and `a == b` to be false. At present long digit runs appear in the row cases, as in `ZZ0FFFFFFFFFFFFFFFF` and `ZZ10000000000000000`, but there only the resulting row order is checked.

The other pairs each cover one rule. `A9` comes before `B1` even though 9 is larger than 1, since text decides first. `XF` comes before `XA0`, because the first key is `X` with 15 and the second is `XA` with 0. `X` and `X0` are equal, as an address without digits gives its whole text and the number 0. Lower case, non-ASCII text and an embedded zero byte check that the text compares by unsigned bytes over its full length.

The zero-byte address must be built as a `std::string` with an explicit length, since a plain literal would be cut off at that byte. `KeyOrderCase` holds both addresses as `std::string` for this reason. A `const char*` member would silently turn the case into a comparison of `A` with `A1`, which gives less instead of greater.

For the link between keys and rows, `sorted_addresses` is the right place. It still has both the map and the rows in hand, and a check there applies to whatever test calls it. For each neighbouring pair of rows it requires that the earlier key is not greater than the later one. Checking neighbours is enough, because the ordering is transitive.

When two neighbouring keys are equal, the check also compares `map.position` for the two addresses and requires the earlier row to have the smaller position. The map is still intact at that point, because the rvalue call receives `CommentMap(map)`, a copy. This reads the tie rule from the map itself, in addition to the expected lists. The hand-written lists stay, since a check made only from `sort_key` would accept a mistake common to the key and the rows.

The row cases also need some long numbers next to short ones. `W10000000000000001` must precede `X1`, since its text is smaller however large its number is, and the two long `X` numbers must fall between `X1` and `XA0`. A tie beyond 64 bits is worth a case too: `X010000000000000000` and `X10000000000000000` have equal keys and keep their insertion order after `XF`. A third case ties `X0` with the bare `X`, which stays second because it is inserted second.

In the test with sixty addresses, the comment claims that they have only two keys, but the loop does not verify it. For `i` equal to 2, `zeros` is a single zero and the address is `X02`; today it is simply added to `twos`. With the new check, its key must also equal that of `X2`, which has the text `X` and the digits `2`. If the leading zeros ever stopped being dropped, the failure would name the address instead of appearing only as a wrong order of sixty strings.

The only include to add is `<compare>`, since `std::is_eq` comes from there and `std::strong_ordering` should not depend on another header. No existing expectation is relaxed, and the production headers need no change. The added checks follow from the documented key and tie rules, so they should hold for the program as it stands. If one fails, that means the keys or the rows really break those rules.

@@ -1,12 +1,13 @@
 /*
  * Tests how addresses are put in order: the split of an address into text and hexadecimal number,
- * the comparison of such numbers at any length, and the rows made from a CommentMap. Rows sort by
- * text, then by number, and addresses with equal keys keep the order in which they entered the
- * map. The row tests go through both ways of calling ordered_rows, with a map that is read in
- * place and with one that is handed over.
+ * the comparison of such numbers at any length, the comparison of whole keys, and the rows made
+ * from a CommentMap. Rows sort by text, then by number, and addresses with equal keys keep the
+ * order in which they entered the map. The row tests go through both ways of calling ordered_rows,
+ * with a map that is read in place and with one that is handed over.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,7 +22,8 @@
 struct KeyCase {
     std::string address;
     std::string text;
-    // Holds 64 bits, so longer numbers are tested through HexNumber and the row order instead.
+    // Holds 64 bits, so longer numbers are tested through HexNumber, the key order and the row
+    // order instead.
     std::uint64_t number;
 };
 
@@ -63,6 +65,53 @@
                                          KeyCase{"X", "X", 0}, KeyCase{"", "", 0}, KeyCase{"X1-2", "X", 1},
                                          KeyCase{"X1 ", "X", 1}, KeyCase{"X0000000F", "X", 15},
                                          KeyCase{"ＸA1", "ＸA1", 0}));
+
+// Two addresses, and how the key of the first compares with the key of the second.
+struct KeyOrderCase {
+    const char* name;
+    std::string a;
+    std::string b;
+    std::strong_ordering order;
+};
+
+void PrintTo(const KeyOrderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SortKeyOrder : public testing::TestWithParam<KeyOrderCase> { };
+
+TEST_P(SortKeyOrder, ComparesTextThenNumber)
+{
+    const KeyOrderCase& c = GetParam();
+    const SortKey a = sort_key(c.a);
+    const SortKey b = sort_key(c.b);
+    EXPECT_EQ(a <=> b, c.order);
+    // As with HexNumber, comparing 0 with an ordering turns it round.
+    EXPECT_EQ(b <=> a, 0 <=> c.order);
+    EXPECT_EQ(a == b, std::is_eq(c.order));
+}
+
+// X has no digits, so its key is X and 0, the same as that of X0. The two numbers of
+// HighDigitBeyond64Bits differ only above their lowest 64 bits, so a key cut to 64 bits would call
+// them equal.
+INSTANTIATE_TEST_SUITE_P(
+    KeyPairs, SortKeyOrder,
+    testing::Values(KeyOrderCase{"TextBeforeNumber", "A9", "B1", std::strong_ordering::less},
+                    KeyOrderCase{"NumberByValue", "XF", "X10", std::strong_ordering::less},
+                    KeyOrderCase{"ShorterTextFirst", "XF", "XA0", std::strong_ordering::less},
+                    KeyOrderCase{"LeadingZero", "X01", "X1", std::strong_ordering::equal},
+                    KeyOrderCase{"IgnoredTail", "X1a", "X1", std::strong_ordering::equal},
+                    KeyOrderCase{"NoDigitsCountAsZero", "X", "X0", std::strong_ordering::equal},
+                    KeyOrderCase{"LowerCaseAfterUpperCase", "x10", "Y7", std::strong_ordering::greater},
+                    KeyOrderCase{"NonAsciiLast", "x10", "ポンプ1", std::strong_ordering::less},
+                    KeyOrderCase{"ZeroByteInText", std::string("A\0\x02", 3), "A1", std::strong_ordering::greater},
+                    KeyOrderCase{"AcrossTheLimitOf64Bits", "ZZ0FFFFFFFFFFFFFFFF", "ZZ10000000000000000",
+                                 std::strong_ordering::less},
+                    KeyOrderCase{"HighDigitBeyond64Bits", "X20000000000000000", "X10000000000000000",
+                                 std::strong_ordering::greater},
+                    KeyOrderCase{"ManyLeadingZeros", "ZZ000000000000000000005", "ZZ5", std::strong_ordering::equal}),
+    [](const testing::TestParamInfo<KeyOrderCase>& info) { return std::string(info.param.name); });
 
 TEST(HexNumber, ComparesByValueAtAnyLength)
 {
@@ -103,6 +152,19 @@
     const std::vector<ResultRow> rows = ordered_rows(map);
     // The map handed over gives the same rows as the map read in place.
     EXPECT_EQ(ordered_rows(CommentMap(map)), rows);
+    // The rows must agree with the keys: no key is greater than the next one, and where two are
+    // equal, the address that entered the map first comes first.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string& before = rows[i - 1].Address;
+        const std::string& after = rows[i].Address;
+        SCOPED_TRACE(before + " before " + after);
+        const SortKey before_key = sort_key(before);
+        const SortKey after_key = sort_key(after);
+        EXPECT_TRUE(before_key <= after_key);
+        if (before_key == after_key) {
+            EXPECT_LT(map.position(before), map.position(after));
+        }
+    }
     std::vector<std::string> out;
     for (const auto& row : rows)
         out.push_back(row.Address);
@@ -156,7 +218,16 @@
                         {"A0FFFFFFFFFFFF", "A1000000000000", "ABCDEFGHIJKLMN", "ABCDEFGHIJKL1", "ABCDEFGHIJKLM1"}},
                     OrderCase{"PrefixWithDigitsBeyond64Bits",
                               {"ZZ10000000000000000", "ZZ0FFFFFFFFFFFFFFFF", "ZZ000000000000000000005", "ZZ5"},
-                              {"ZZ000000000000000000005", "ZZ5", "ZZ0FFFFFFFFFFFFFFFF", "ZZ10000000000000000"}}),
+                              {"ZZ000000000000000000005", "ZZ5", "ZZ0FFFFFFFFFFFFFFFF", "ZZ10000000000000000"}},
+                    // The text decides first, however long the number after it is.
+                    OrderCase{"LongNumbersAmongShort",
+                              {"X20000000000000000", "XA0", "X1", "X10000000000000000", "W10000000000000001"},
+                              {"W10000000000000001", "X1", "X10000000000000000", "X20000000000000000", "XA0"}},
+                    OrderCase{"TieBeyond64Bits",
+                              {"X010000000000000000", "XF", "X10000000000000000"},
+                              {"XF", "X010000000000000000", "X10000000000000000"}},
+                    // X alone has the number 0, so it ties with X0.
+                    OrderCase{"TieWithoutDigits", {"X1", "X0", "X"}, {"X0", "X", "X1"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(RowOrder, StableAcrossManyEqualKeys)
@@ -170,6 +241,7 @@
         // or the map would merge them, yet they have only two keys.
         const std::string zeros(static_cast<std::size_t>(i / 2), '0');
         const std::string address = "X" + zeros + (i % 2 == 0 ? "2" : "1");
+        EXPECT_TRUE(sort_key(address) == sort_key(i % 2 == 0 ? "X2" : "X1")) << address;
         inserted.push_back(address);
         (i % 2 == 0 ? twos : ones).push_back(address);
     }
